Saving a page rounds a gauge's maximum, minimum, threshold and start and end angles to six significant digits. A gauge with a maximum of 1234567 therefore comes back as 1234570 after a save and reload, with no warning. These five values should survive saving unchanged. Values that six digits already hold should keep the text they have in files today, and reading should stay as it is.

The rows for `MaxValue`, `MinValue`, `Threshold`, `EndAngle` and `StartAngle` are made with `F::element` and name no text form, so each one gets the form that belongs to its member's type. For a double, that form is the general format with six significant digits, while reading goes through a full double conversion. The loss therefore happens only on writing: the record holds the right number until the page is saved, and the next load picks up the rounded one.

A maximum of 1234567 shows it. Today it is written as 1.23457e+06, which reads back as 1234570. A minimum of 1013.2575 is written as 1013.26. With the new form, the first is written as 1234567 and the second as 1013.2575, and both read back equal to the value that was saved. A threshold of 70 gives the text 70 in both cases, because the search starts at six digits and the first attempt already reads back as 70.

I add a form, `ExactDouble`, that inherits parsing and the missing-value test from `Fields::Double` and replaces only the writing. It tries the general format with 6 to 16 digits, returns the first text that converts back to the same double, and otherwise falls back to 17 digits, which are always enough for a finite double. Always writing 17 digits would be simpler, but it would turn a value such as 0.1 into 0.10000000000000001 and alter files that are fine today. Changing the shared double form would reach every other record kind that uses it, which is more than this problem calls for. A row can name its own form, so the fix can stay with the gauge.

The rows go through a small helper, `number`, which picks `ExactDouble` when the member is a double and otherwise keeps the form its type already has. That way an integer member would never be pushed through a floating-point conversion. The five members are probably all doubles, but the helper makes the table correct either way. The default texts in the rows, such as 100 and -45, are passed on as they are, so missing elements read as before. Infinity matches at the first attempt. NaN never compares equal to itself, so it runs through the loop and is written by the final call, still as nan. The comment at the top mentions the "g" format for doubles, so it has to describe the new rule.

One visible effect is that a value produced by arithmetic, such as 0.1 + 0.2, is now written with all the digits it needs instead of as 0.3. That follows from keeping the value exactly. Digits already lost in saved files cannot be recovered. A test should save and reload a gauge with 1234567 and 1013.2575 among these five fields and compare the doubles for equality. It should also check that 100, 70, -45, 225 and 12.5 are written with exactly those texts, so that ordinary pages do not change when they are saved again.

@@ -1,6 +1,7 @@
 // Gauge items: the record's table, reader and copy. The item uses the common
 // envelope; each of its own values is the text of one child element. Colours are parsed on
-// reading (QColor::setNamedColor) and written as #rrggbb names, doubles in the "g" format. The
+// reading (QColor::setNamedColor) and written as #rrggbb names; the limits, the threshold and
+// the angles in the "g" format, with the digits it takes to read the same value back. The
 // reader's values for missing elements differ from a new record's.
 
 #include "scaFileFormat_p.h"
@@ -17,6 +18,30 @@
 
 const XmlName TagId("TagId");
 
+// A double written so that reading gives the same value: six significant digits where they
+// hold it, as Fields::Double writes, and else as many more as it takes (17 always do).
+struct ExactDouble : Fields::Double
+{
+    static QString text(double value)
+    {
+        for (int digits = 6; digits < 17; ++digits) {
+            const QString shorter = QString::number(value, 'g', digits);
+            if (shorter.toDouble() == value)
+                return shorter;
+        }
+        return QString::number(value, 'g', 17); // also NaN, which equals nothing
+    }
+};
+
+// The row of a scale value: a double in the exact form, another type in its usual one.
+template <auto M>
+Field<R> number(const XmlName &element, const char *missing = F::missingDefault)
+{
+    using Form = std::conditional_t<std::is_same_v<F::ValueOf<M>, double>, ExactDouble,
+                                    F::FormOf<M>>;
+    return F::element<M, Form>(element, missing);
+}
+
 } // namespace
 
 // Writing order.
@@ -30,17 +55,17 @@
         F::element<&R::Background2>("Background2"),
         F::element<&R::GaugeStyle>("GaugeStyle"),
         F::element<&R::ThresholdEnabled>("ThresholdEnabled", "1"),
-        F::element<&R::MaxValue>("MaxValue", "100"),
-        F::element<&R::MinValue>("MinValue"),
+        number<&R::MaxValue>("MaxValue", "100"),
+        number<&R::MinValue>("MinValue"),
         F::element<&R::NumericIndicatorEnabled>("NumericIndicatorEnabled", "1"),
         F::element<&R::Precision>("Precision"),
         F::element<&R::PrecisionNumeric>("PrecisionNumeric", "1"),
         F::element<&R::Steps>("Steps", "10"),
-        F::element<&R::Threshold>("Threshold", "70"),
+        number<&R::Threshold>("Threshold", "70"),
         F::element<&R::Units>("Units", "Celsius"),
         F::element<&R::Label>("Label", "Temperature"),
-        F::element<&R::EndAngle>("EndAngle", "-45"),
-        F::element<&R::StartAngle>("StartAngle", "225"),
+        number<&R::EndAngle>("EndAngle", "-45"),
+        number<&R::StartAngle>("StartAngle", "225"),
         F::element<&R::TagId>(TagId),
         F::element<&R::Tooltip>("Tooltip"),
         F::member<&R::auxValue>("auxValue"),
